The start-up benchmarks give one total per run, so a slower start or level load does not show which stage to look at. The longest frame reported for the level load also leaves out the work of bringing the level up, because only the ticks are timed. That hides much of what the longest-frame figure is meant to show.

Report how the time of each benchmark splits into stages. Count bringing the level up as part of the frame that first draws it. Also show how many frames overrun a 60 Hz frame, and how much of the level's picture set was in beforehand.

StartGame does three quite different things in a row: it makes the engine and registers the game, it instantiates Scenes/Main, and it ticks and draws one frame. BM_StartUp_ToFirstDrawnFrame times all of that as one figure. When the figure moves, it does not say whether engine construction, the scene templates or the first draw is responsible, although each of those would be fixed in a different part of the program.

BM_StartUp_LevelLoad has the same limitation and also a real error in its one counter. The variable longest is fed only by Frame, which reads the clock, requests a draw, ticks and reads the clock again. ResumeLevel is called between two such frames, so its duration counts in the iteration time but in no frame at all. ResumeLevel brings up the makeover screen, the gameplay background and the character, so it is probably one of the most expensive single calls here, above all with plain pictures, where pictures are decoded whole when they are loaded.

Suppose ResumeLevel takes 40 ms, the tick after it takes 10 ms, and every earlier frame takes 5 ms. The present code sets longest to 10, which looks like a comfortable frame. A player would get a 50 ms stall, because the completion of a preload runs on the main thread inside a frame, and work started from there delays that same frame. With the build time added to the tick, the counter reads 50 for the same input, and that frame also counts as late against a limit of about 16.7 ms.

For the stages I use a small watch whose Next returns the milliseconds since its previous call. One watch per run means that the stages adjoin: no work between two readings is lost, and the stage counters add up to nearly the whole measured time. Separate start and stop pairs around each call would invite exactly the gap that ResumeLevel falls into today. Now already reads a steady clock in milliseconds, so the watch needs nothing more than that.

I considered splitting the stages into benchmarks of their own, with PauseTiming around the rest. That would need a fresh engine for every stage, and the later stages depend on the state the earlier ones leave behind, so it would run much longer and say less. Counters on the existing benchmarks keep their names, arguments and headline times, so results from before and after remain comparable on those. StartGame takes the stage totals by reference. The level benchmark also starts a game, but with timing paused, so it passes totals that it does not report.

The stage totals grow over all iterations and go out with the kAvgIterations flag, so the library divides them by the iteration count. Three iterations with scene times of 20, 22 and 24 ms give a total of 66 and a reported sceneMs of 22. longestFrameMs has to stay a plain value, because it is a maximum over all iterations and dividing it would make no sense. The frame counts are averaged like the times, so lateFrames may be a fraction.

One detail could mislead someone comparing the two modes. A headless engine normally makes its renderer when a frame is first drawn, whereas plainPictures makes it at once. The cost of the renderer therefore falls into firstFrameMs with compiled pictures and into engineMs with plain ones. Forcing it into the same stage would change what is being measured, so I keep the behaviour and state it in the comment on the stage totals.

The loop that waits for the preload gives up after 600 frames. If the worker is still busy at that point, the level comes up with some pictures missing from the set, and the load is no longer the one the label describes. Today nothing reveals that. I report job->progress() as picturesIn, which is 1 when the whole set is in. I prefer a counter to SkipWithError, since a slow machine can run through 600 short frames honestly and its timings are still worth reading next to that share.

If the job is done immediately, the loop runs no frame. The loading stage then holds only the PreloadLevel call, and the tally holds just the frame that brings the level up, so frames reads 1 for that iteration. The PreloadLevel call itself counts in loadAheadMs but not in any frame. I leave it that way, because the loop may have no frame to attach it to, and the stage figure still shows its cost.

The checks on a failed start stay as they are, and a run that stops there returns before any counter is set. No separate test is needed for a benchmark, but a run should satisfy a few relations. engineMs, sceneMs and firstFrameMs should add up to roughly the start-up time, and the three level stages to roughly the load time. longestFrameMs should never be below the average of buildLevelMs plus levelFrameMs, which is the relation that today's measurement cannot guarantee.

@@ -2,7 +2,9 @@
 // offscreen renderer, the game's components, the main scene (the loading screen over the
 // home screen and the salon), one frame ticked and drawn. Then the level load: from the
 // start of level 1 to the frame on which its character stands on screen, with the longest
-// frame on the way. Each is measured as the game now does it and with --plain-pictures
+// frame on the way. Both also report how their time splits into stages (the ...Ms counters,
+// averaged over the iterations; longestFrameMs is the longest of them all).
+// Each is measured as the game now does it and with --plain-pictures
 // (every picture decoded whole from its source when loaded, the level loaded in one frame,
 // nothing culled), as it did before its pictures were compiled. Files are in the system's
 // cache (warm), as they are from the second launch on.
@@ -26,24 +28,54 @@
 
 double Now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-std::unique_ptr<Engine> StartGame(bool plain) {
+// Splits a run into stages that adjoin: each call gives the milliseconds since the one
+// before it (the first call, since the watch was made).
+class StageWatch {
+ public:
+  double Next() {
+    const double start = last_;
+    last_ = Now();
+    return last_ - start;
+  }
+
+ private:
+  double last_ = Now();
+};
+
+// A counter showing what `total`, added up over all iterations, comes to in one.
+benchmark::Counter PerIteration(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// Milliseconds spent in each stage of starting the game, added up over the starts. The
+// renderer is made in the first frame, or with plain pictures along with the engine.
+struct StartStages {
+  double engine = 0;      // the engine made, the game registered with it
+  double scene = 0;       // the main scene instantiated
+  double firstFrame = 0;  // one frame ticked and drawn
+};
+
+std::unique_ptr<Engine> StartGame(bool plain, StartStages& stages) {
+  StageWatch watch;
   EngineConfig c;
   c.headless = true;
   c.createRenderer = true;
   c.plainPictures = plain;
   auto engine = std::make_unique<Engine>(c);
   RegisterGame(*engine);
+  stages.engine += watch.Next();
   if (!Instantiate(*engine, "Scenes/Main")) return nullptr;
+  stages.scene += watch.Next();
   engine->RequestDraw();
   engine->Tick(1.0f / 60);
+  stages.firstFrame += watch.Next();
   return engine;
 }
 
 void BM_StartUp_ToFirstDrawnFrame(benchmark::State& state) {
   const bool plain = state.range(0) == 0;
   state.SetLabel(plain ? "plain pictures" : "compiled pictures");
+  StartStages stages;
   for (auto _ : state) {
-    std::unique_ptr<Engine> engine = StartGame(plain);
+    std::unique_ptr<Engine> engine = StartGame(plain, stages);
     if (!engine || !engine->rendererIfMade() || engine->rendererIfMade()->framesDrawn() != 1) {
       state.SkipWithError("the game did not start");
       return;
@@ -52,8 +84,23 @@
     engine.reset();
     state.ResumeTiming();
   }
+  state.counters["engineMs"] = PerIteration(stages.engine);
+  state.counters["sceneMs"] = PerIteration(stages.scene);
+  state.counters["firstFrameMs"] = PerIteration(stages.firstFrame);
 }
 BENCHMARK(BM_StartUp_ToFirstDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of the level loads: how many, how many overran a 60 Hz frame, the longest.
+struct FrameTally {
+  static constexpr double kFrameMs = 1000.0 / 60;
+  long count = 0, late = 0;
+  double longest = 0;
+  void Add(double ms) {
+    ++count;
+    if (ms > kFrameMs) ++late;
+    longest = std::max(longest, ms);
+  }
+};
 
 // One drawn frame, timed.
 double Frame(Engine& engine) {
@@ -66,10 +113,13 @@
 void BM_StartUp_LevelLoad(benchmark::State& state) {
   const bool plain = state.range(0) == 0;
   state.SetLabel(plain ? "plain pictures, loaded in one frame" : "compiled pictures, loaded ahead");
-  double longest = 0;
+  FrameTally frames;
+  double loadAhead = 0, buildLevel = 0, levelFrame = 0;  // milliseconds, over all iterations
+  double picturesIn = 0;
+  StartStages start;  // not timed here, so not reported
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Engine> engine = StartGame(plain);
+    std::unique_ptr<Engine> engine = StartGame(plain, start);
     if (!engine) {
       state.SkipWithError("the game did not start");
       return;
@@ -77,15 +127,30 @@
     state.ResumeTiming();
     // As the start button does it: the pictures load while the fade covers the screen,
     // then the level comes up under it.
+    StageWatch watch;
     auto job = PreloadLevel(*engine, 1);
-    for (int i = 0; i < 600 && !job->done(); ++i) longest = std::max(longest, Frame(*engine));
+    for (int i = 0; i < 600 && !job->done(); ++i) frames.Add(Frame(*engine));
+    loadAhead += watch.Next();
+    picturesIn += job->progress();
+    // Bringing the level up holds up the frame that first draws it, so it counts as part
+    // of that frame.
     ResumeLevel(*engine, 1);
-    longest = std::max(longest, Frame(*engine));
+    const double built = watch.Next();
+    const double drawn = Frame(*engine);
+    frames.Add(built + drawn);
+    buildLevel += built;
+    levelFrame += drawn;
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["longestFrameMs"] = longest;
+  state.counters["loadAheadMs"] = PerIteration(loadAhead);
+  state.counters["buildLevelMs"] = PerIteration(buildLevel);
+  state.counters["levelFrameMs"] = PerIteration(levelFrame);
+  state.counters["frames"] = PerIteration(double(frames.count));
+  state.counters["lateFrames"] = PerIteration(double(frames.late));
+  state.counters["picturesIn"] = PerIteration(picturesIn);  // 1: the whole set was in
+  state.counters["longestFrameMs"] = frames.longest;
 }
 BENCHMARK(BM_StartUp_LevelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
